While a window-modal dialog is open, a drag finds no drop target in any other window, even one with no shared parent that the dialog does not block. Such windows should accept drops again, while windows that are really blocked must keep refusing them.

IsBlocked asks QApplication::activeModalWidget() for the active modal widget and then walks up from the given widget. If the walk does not meet that modal widget, the answer is true. This is right for an application-modal window, but activeModalWidget() also returns window-modal dialogs, such as those shown with QDialog::open(). Qt blocks only the window hierarchy of such a dialog, so IsBlocked refuses windows that the user can still click and type in.

Take two parentless windows, A and B, with a window-modal dialog whose parent is A. For a widget in B, the present walk ends at null and returns true. With the new rule the outermost parent of the dialog is A, B's widget does not lie inside A, and the result is false. A widget in A gives true both before and after, and a widget in the dialog itself gives false both times. If the dialog is application-modal, B's widget still gives true, because that case returns before any hierarchy is compared.

Looking at the active modal widget alone is not enough once it may let a widget through. An application-modal window can be open beneath a window-modal one, and B can have a window-modal dialog of its own. I therefore go through QApplication::topLevelWidgets() and test each visible modal window, skipping those that contain the widget. I only do this when the active one is window-modal, so the usual application-modal case keeps its short path. The list has no stacking order, which is why a widget inside the active modal widget is declared free first.

A null widget may now count as not blocked, so the comment that says otherwise has to go. That should be harmless, since the drop search probably finds no control for a null widget anyway. Tests should pin down A, B and the dialog under both modalities, plus B with a second window-modal dialog of its own: B is then refused, but that second dialog accepts drops.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -57,16 +58,26 @@
   std::exception_ptr FFirst;
 };
 
+/// Whether a widget is the window or lies inside it, also through other windows between them.
+bool IsInside(const QWidget* widget, const QWidget* window) {
+  while (widget && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 /// Whether a window cannot be used while another one is open that has to be answered first.
 bool IsBlocked(const QWidget* widget) {
   const QWidget* const modal = QApplication::activeModalWidget();
-  if (!modal) return false;
-  // Walks up from the widget: the widget is free if it is the modal widget or lies inside it. A
-  // null widget counts as blocked whenever a modal widget is open.
-  for (; widget; widget = widget->parentWidget()) {
-    if (widget == modal) return false;
-  }
-  return true;
+  if (!modal || IsInside(widget, modal)) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // A window-modal window blocks only what shares its outermost parent, so the modal windows
+  // beneath the active one count too.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [widget](const QWidget* window) {
+    if (!window->isVisible() || !window->isModal() || IsInside(widget, window)) return false;
+    if (window->windowModality() != Qt::WindowModal) return true;
+    while (window->parentWidget()) window = window->parentWidget();
+    return IsInside(widget, window);
+  });
 }
 
 /// The control with the window at a place of the screen that things can be dropped on, or null.
